When redis-server does not come up, constructing a `RedisServer` throws but leaves its temporary directory behind in `/tmp`, so failing test runs pile them up. A failed start should clean up after itself: no leftover directory, and no half-started server still held.

The constructor creates a directory with `mkdtemp`, stores it in `dir_`, picks a port and calls `Start()`. `Start` throws when the "Ready to accept connections" line does not arrive within 10 seconds, and the `Process` constructor throws `std::system_error` when the program cannot be started. C++ does not run the destructor of an object whose constructor throws, so the removal of the directory that `~RedisServer` is responsible for never happens. Suppose `mkdtemp` yields `/tmp/tessivo-redis.a1B2c3` and redis-server is not installed: today the exception leaves the constructor and that directory stays. With the fix, the same exception still reaches the caller, but the directory is removed first.

The natural place for the removal is around the `Start()` call in the constructor, because only there does a failure mean that nobody will own the directory afterwards. Putting it inside `Start` would be wrong: `Start` is also called after `Stop` on a finished object, which keeps its directory for another attempt. I catch everything and rethrow with a bare `throw`, so both exception types reach the caller unchanged. The `std::error_code` overload of `remove_all` keeps a failed removal from replacing the exception that explains the problem.

The timeout case needs one more step. When `ready` is empty, `process_` still owns a child that may be running, and members are destroyed only after the constructor's handler has finished. Without a reset, the directory would be removed under a live server. Calling `process_.reset()` before the throw relies on `Process` killing a child that is still running when its owner goes away. It also helps a retry on a finished object, where the old child could otherwise still hold the port. The message with the port number stays as it is. One consequence is that `process_` is empty after a failed `Start`, just as after `Stop`, so `Pause` and `Resume` must wait for a successful `Start`.

A test for this is awkward, since the program path is probably fixed in `Start`. Where redis-server is missing, it could compare the `tessivo-redis.` entries in `/tmp` before and after a throwing construction, and expect no new one.

@@ -64,7 +64,15 @@
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   port_ = FreeLoopbackPort();
-  Start();
+  // The destructor does not run for an object whose constructor throws, so the directory of a
+  // server that does not come up is removed here.
+  try {
+    Start();
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 RedisServer::~RedisServer() {
@@ -99,8 +107,12 @@
       Stream::Stdout,
       [](std::string_view l) { return l.find("Ready to accept connections") != l.npos; },
       std::chrono::seconds(10));
-  if (!ready)
+  if (!ready) {
+    // Ends a child that is still running, so that it neither outlives its directory nor holds the
+    // port against a later Start.
+    process_.reset();
     throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+  }
 }
 
 void RedisServer::Stop() {
